The tests for opening an encrypted database with a wrong password never check whether the user is asked for a password. A database without a password handler is expected only to fail with 30445, and that result is the same in silent mode, so a dialog that never appeared would go unnoticed. Please cover the password dialog: that it is put when there is no handler, which refused password it is about, that a typed password is tried, that cancelling passes the error on, and that neither a handler nor silent mode brings it up. Cover a dataset's open too.

The password test ends with a part that claims more than it checks. Its comment says that without a handler the user prompts are asked, except in silent mode. The code then sets `Password` to "wrong", clears `OnPassword`, and expects 30445 from `Open`, first with `SilentMode` off and then with it on. Both calls expect the same code, so the one difference that the comment names is not observed anywhere.

The cause lies in `TRecordingPrompts`. It records yes/no questions, notices and warnings, but it does not override `AskPassword`, which is the member of `TQORUserPrompts` that puts the password dialog. The base version returns false and records nothing. A component that skips the dialog therefore looks exactly like one that puts it and gets a refusal.

The comment inside that part is also misleading. It says that `prompts_.answer` is still false and that the question therefore gets no retry. But `answer` is what `Confirm` returns, and the password dialog is a separate member that never reads it. If someone set `answer` to true there, the password result would not change. The failure comes from the base class default, not from anything the test scripts.

The first thing I need is a prompts object that can play the dialog. `AskPassword` receives the database, stores a password into its `Password` and returns true when the user wants another try. My override notes the `Password` it finds, which is the refused one, and then types the next password from a scripted list. When the list is empty it returns false and leaves `Password` alone, as a cancelled dialog would. Because the list is used up from the front, the same object can serve several attempts in a row.

A single boolean like `answer` would have been the smaller addition, but it does not suffice. A dialog that always answers "try again" without supplying the right password would probably keep `Open` asking forever. A list has a natural end, so a badly scripted test ends in an error and does not hang. It also lets one case type a wrong password first and the right one afterwards.

With that in place, the last part of the password test becomes a test of its own, built as a table of cases. Each case fixes the silent flag, whether a handler is installed, the password held before opening, the passwords to be typed, the passwords the dialog should have been asked about, and the resulting error code. A table suits this because the point is the contrast between the cases, and a row makes the expected dialog as visible as the expected error.

Take the row that starts with "wrong" and types "right". With the present prompts object, `Open` gets a refusal from the base class and fails with 30445, and no test can get past that point without a handler. With the new override, the dialog notes "wrong", stores "right" and returns true. `Open` then succeeds, and `refused` holds exactly "wrong".

Now take the silent row, which also starts with "wrong" and also has "right" waiting to be typed. The expected code is 30445 and `refused` must be empty. The waiting "right" matters here: if silent mode ever let the dialog through, the file would open and both the error check and the list check would fail. Under the present lines, the same mistake would still give 30445 and pass.

The handler row works the same way. Its `OnPassword` counts the call and leaves the retry answer untouched, which `TQORDatabase` documents as false. The prompts are the fallback for a component without a handler, so I expect one handler call, an empty `refused` and 30445, even though "right" is waiting in the dialog. I leave out a handler combined with silent mode, because neither the present checks nor the description of `SilentMode` spells out for passwords whether the handler is consulted then.

Two rows cover repeated asking. One starts with an empty password, types "wrong" and then "right", and expects the dialog to be asked about the empty string and then about "wrong". This matches the order the existing handler test already pins down in `tried`. The other types "wrong" and then cancels, so it expects the same two entries but ends in 30445. Another row starts with the right password and checks that the dialog stays away altogether.

Where the file opens, I also check that `Password` now holds "right", then close the database and open it again. The dialog's contract is to store the password in the component, so a second opening has no reason to ask. Since `refused` is compared only after this second opening, any extra question would show up as an extra entry.

Applications mostly reach a database through a dataset, so I add one test for that route. `QORAcquireDatabase` passes on whatever opening the database raises, so a cancelled dialog must surface as 30445 from the dataset's `Open`. The dataset must stay closed, the database must stay disconnected, and its dataset list must stay empty. After "right" is scripted, the same dataset opens and is entered in the list. The dialog has then been asked about "wrong" twice, because a cancelled dialog does not alter the stored password.

The remaining handler test keeps its checks and gains two. After the handler has brought the file open, `refused` must be empty, and it must still be empty after the silent second component has been turned away with 20298. That test no longer covers the answer "no retry", so its name should say what it does cover: the handler, and a component that joins the open file. The 30445 checks from its end are not lost, because the cancelled row and the silent row make the same two demands and also check that the database is closed.

Three tests now need the encrypted catalogue file, so its creation moves into a small fixture helper that returns the path. It keeps the same file name, the same password and `TQORExistingFile::Keep`. In the table test the file is created once before the loop, because a refused password should leave the file as it was, and each row gets a new component that is deleted at the end of its pass so that the name "videos" is free again. Nothing outside the tests changes; the new expectations rest on the documented behaviour of `OnPassword`, `SilentMode` and the prompts.

@@ -85,10 +85,23 @@
     }
     void Inform(const std::string& text) override { told.push_back(text); }
     void Warn(const std::string& text) override { warned.push_back(text); }
+    // Plays the password dialog: notes the password that was refused and types the next scripted
+    // one. With none left the dialog is cancelled, which leaves the component's password alone.
+    bool AskPassword(TQORDatabase& database) override {
+        refused.push_back(database.Password);
+        if (passwords.empty()) return false;
+        database.Password = passwords.front();
+        passwords.erase(passwords.begin());
+        return true;
+    }
 
     // Defaults to "no", so any question a test does not script gets a refusal.
     bool answer = false;
     std::vector<std::string> asked, told, warned;
+    // What the password dialog types, in order. Each password is used once.
+    std::vector<std::string> passwords;
+    // The password the component held each time the password dialog was put.
+    std::vector<std::string> refused;
 };
 
 // The message of the database error that f raises ("" when it raises none).
@@ -150,6 +163,14 @@
         database->SetDatabaseName("videos");
         database->SetDatabaseFileName(path_);
         return *database;
+    }
+
+    // Creates a catalogue file encrypted with the password "right" and returns its path. Keep
+    // means an existing file of that name is not replaced.
+    std::string NewEncryptedFile() {
+        const std::string path = dir_.File("secret.QOR");
+        QORCreateCatalogueDatabase(path, TQORExistingFile::Keep, {"right", 5});
+        return path;
     }
 
     // Members are destroyed in reverse order, so form_ and the components it owns go before path_
@@ -728,11 +749,8 @@
     EXPECT_FALSE(videos.GetConnected());
 }
 
-TEST_F(DatabaseComponentsTest, AWrongPasswordIsAskedForAgainUntilTheAnswerIsNoRetry) {
-    const std::string encrypted = dir_.File("secret.QOR");
-    // The file is created with the password "right". Keep means an existing file of that name is
-    // not replaced.
-    QORCreateCatalogueDatabase(encrypted, TQORExistingFile::Keep, {"right", 5});
+TEST_F(DatabaseComponentsTest, OnPasswordIsAskedUntilTheFileOpensAndAJoiningComponentNeedsThePasswordToo) {
+    const std::string encrypted = NewEncryptedFile();
     TQORDatabase videos(&form_);
     videos.SetDatabaseName("videos");
     videos.SetDatabaseFileName(encrypted);
@@ -748,6 +766,8 @@
     videos.Open();
     EXPECT_TRUE(videos.GetConnected());
     EXPECT_EQ(tried, (std::vector<std::string>{"", "wrong"}));
+    // The handler stands in for the password dialog, which is never put.
+    EXPECT_TRUE(prompts_.refused.empty());
     EXPECT_TRUE(videos.TableExists(kQORCatalogueTableName));
     // A second component joining the open file must know its password too.
     TQORDatabase other(&form_);
@@ -758,20 +778,77 @@
     other.Password = "wrong";
     other.SilentMode = true;
     EXPECT_QOR_ERROR(20298, other.Open());
+    EXPECT_TRUE(prompts_.refused.empty());
     other.Password = "right";
     other.Open();
     EXPECT_TRUE(other.TableExists(kQORCatalogueTableName));
     other.Close();
     videos.Close();
-
-    // Without a handler the user prompts are asked, except in silent mode; no retry passes the error.
-    videos.OnPassword = nullptr;
+}
+
+// Without a handler the password dialog is put, except in silent mode; no retry passes the error.
+TEST_F(DatabaseComponentsTest, ThePasswordDialogIsPutWithoutAHandlerUnlessSilent) {
+    const std::string encrypted = NewEncryptedFile();
+    struct Case {
+        const char* what;
+        bool silent;
+        bool handler;                     // OnPassword is set and leaves its answer at "no retry"
+        std::string password;             // what the component holds before it opens
+        std::vector<std::string> typed;   // the dialog's answers; after the last it is cancelled
+        std::vector<std::string> refused; // the passwords the dialog was put for
+        int error;                        // 0: the file opens
+    };
+    // Where the dialog must stay away, "right" is waiting in it, so putting it would open the file.
+    const Case cases[] = {
+        {"right from the start", false, false, "right", {}, {}, 0},
+        {"cancelled at once", false, false, "wrong", {}, {"wrong"}, 30445},
+        {"typed right", false, false, "wrong", {"right"}, {"wrong"}, 0},
+        {"typed wrong, then right", false, false, "", {"wrong", "right"}, {"", "wrong"}, 0},
+        {"typed wrong, then cancelled", false, false, "", {"wrong"}, {"", "wrong"}, 30445},
+        {"silent", true, false, "wrong", {"right"}, {}, 30445},
+        {"handler says no", false, true, "wrong", {"right"}, {}, 30445},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts_ = {};
+        prompts_.passwords = c.typed;
+        TQORDatabase& videos = NewVideos();
+        videos.SetDatabaseFileName(encrypted);
+        videos.Password = c.password;
+        videos.SilentMode = c.silent;
+        int handlerCalls = 0;
+        if (c.handler) videos.OnPassword = [&](TQORDatabase&, bool&) { ++handlerCalls; };
+        EXPECT_EQ(QORErrorCode([&] { videos.Open(); }), c.error);
+        EXPECT_EQ(videos.GetConnected(), c.error == 0);
+        EXPECT_EQ(handlerCalls, c.handler ? 1 : 0);
+        if (videos.GetConnected()) {
+            EXPECT_TRUE(videos.TableExists(kQORCatalogueTableName));
+            // The component keeps the password that worked, so opening again asks nothing more.
+            EXPECT_EQ(videos.Password, "right");
+            videos.Close();
+            videos.Open();
+        }
+        EXPECT_EQ(prompts_.refused, c.refused);
+        delete &videos;
+    }
+}
+
+TEST_F(DatabaseComponentsTest, ADataSetOpeningItsDatabaseGetsThePasswordDialogsOutcome) {
+    TQORDatabase& videos = NewVideos();
+    videos.SetDatabaseFileName(NewEncryptedFile());
     videos.Password = "wrong";
-    // prompts_.answer is still false, so the question gets no retry and the open fails with 30445.
-    EXPECT_QOR_ERROR(30445, videos.Open());
-    videos.SilentMode = true;
-    EXPECT_QOR_ERROR(30445, videos.Open());
+    TTestDataSet dataSet(&form_, "tblDetails", "videos");
+    // No password is scripted, so the dialog is cancelled and the error reaches the dataset.
+    EXPECT_QOR_ERROR(30445, dataSet.Open());
+    EXPECT_FALSE(dataSet.IsOpen());
     EXPECT_FALSE(videos.GetConnected());
+    EXPECT_TRUE(videos.DataSets().empty());
+    // The same dataset opens once the right password is typed.
+    prompts_.passwords = {"right"};
+    dataSet.Open();
+    EXPECT_TRUE(videos.GetConnected());
+    EXPECT_EQ(videos.DataSets(), std::vector<TQORDatabaseUser*>{&dataSet});
+    EXPECT_EQ(prompts_.refused, (std::vector<std::string>{"wrong", "wrong"}));
 }
 
 // A component that cannot make a connection handle.
